The side-panel tests mostly use well-behaved gestures. The strip beside the open menu is tapped only at x 300, the containers without a left panel and on the tablet are dragged only to the right, and the pushed-screen case is only one screen deep. Please cover the awkward input too: taps near both ends of the strip, drags that overshoot either resting place, leftward and vertical drags, a finger that turns back before it lifts, and a stack two screens deep. In these cases the centre must still come to rest exactly open or exactly closed. Keep the existing checks.

The container has two resting places on the phone: the centre at x 0 with the menu closed, and the centre at x 256 with the menu open. Real fingers rarely produce the tidy gestures that lead from one to the other. The present cases mostly use those tidy gestures, so a mistake in clamping or in choosing the final state could go unnoticed.

The clearest example is the tap that closes the menu. The case opens the menu with `toggleLeftPanel(nullptr)`, runs the clock for a second and taps at `inWindow(300, 300)`. The uncovered strip reaches from 256 to 320, so x 300 lies well inside it. If the tap view were a few points too narrow at either side, a tap at 300 would still land on it and the check would still pass.

I therefore want the same sequence for three x values: 257, 300 and 319. With x 257 the tap falls one point inside the strip next to the menu, and with x 319 it falls in the last column of a 320-point view. In both cases the expected result equals the present result for 300: state `kSidePanelCenterVisible` and `centerX()` equal to 0. I also check that the tap view is gone after each tap, because a tap view left behind would swallow the next touch on the centre.

I avoid x 256 itself. It is the shared edge of the menu and the centre, and whether a point exactly on the edge belongs to one or the other is a question for hit testing, not for this container. A loop also suits this better than three copies of the sequence. Each round starts from a closed menu, and an `ASSERT_EQ` on the open state stops the test early if the toggle fails, so that a tap on a closed menu cannot pass by accident. Streaming `x` into the state and position checks tells which point failed.

The second group concerns distance. A drag that starts at x 40 and moves 270 points asks for more than the 256 points the centre travels. The header sets `allowLeftOverpan` to true by default, so the centre may probably follow the finger beyond 256 during the drag. What matters is where it settles, so I check only after the release and the following second of clock: state `kSidePanelLeftVisible`, the centre at 256 and the menu table at 0.

From that open state two more drags are worth having. One moves 45 points further outward from x 265, and the menu must stay open with the centre back at 256. The other moves 290 points back from x 300, which would put the centre at -34 if it simply followed the finger. There the centre must rest at 0, the table at -252, and the screen's background image must be present again.

I keep the outward drag at 45 points on purpose. `minimumMovePercentage` is 0.15, and 0.15 of 320 points is 48, so 45 points is too short to count as a completed pan in any direction. The expectation then does not depend on how a longer outward pan is judged while the menu is open, which the public header does not describe. I also do not check the table after that drag, since the centre is what the case is about.

The third group concerns direction. The phone container that the fixture builds has a left panel but no right one, so a leftward pan has nothing to reveal. A 200-point drag to the left must leave the state at `kSidePanelCenterVisible`, the centre at 0 and the table at -252. A drag straight down, from y 100 to y 340 at x 160, has a horizontal translation of zero, so it must end in the same place whether or not the recognizer begins at all. A normal 120-point drag follows, to show that the two ineffective gestures do not leave the container unable to open.

The fixture's `drag` helper only moves horizontally at y 240, so the vertical case cannot use it. I can call `ui::DeviceInput::drag` directly with two window points and then run the clock for a second, as the helper does. Extending the fixture would touch another file for the sake of two calls, and that does not seem worthwhile.

The finger that turns back needs the step-by-step input, because `drag` always ends at its farthest point. The touch goes down at 40, moves to 60, then to 160, then back to 60, and is lifted there. At 160 the centre must stand beyond 48, so a release at that moment would open the menu. At the end the finger is only 20 points from where it started, which is below the threshold, so the menu must be closed after the slide. If the container remembered the farthest point instead of the last one, this case would fail and the simple drags would not show it.

I check the intermediate position with `EXPECT_GT` and not with an exact number. The pan recognizer begins only after 10 points of movement, and how it counts those first points is its own affair. From 60 to 160 there are at least 100 points of translation either way, so a bound of 48 holds comfortably and still proves that the threshold had been passed.

The container without a left panel is checked today with a 150-point drag to the right. It has no right panel either, so I put the mirrored drag in front of it, with the same two expectations. The tablet case likewise drags only 200 points to the right after the popover is dismissed. There I add a leftward and a vertical drag ahead of it, because the centre must stay at 0 in every direction once panning is off.

The pushed-screen case pushes "Detail", drags, pops and drags again. A container that merely noticed the pop, without looking at how deep the stack still is, would pass it. With a second screen on top, the first drag must be ignored, and after one pop the drag that the case already contains must still be ignored, since "Detail" remains above the root. Only the last pop makes the same 150-point drag open the menu, so the existing checks keep their meaning and gain a harder starting point.

I deliberately leave out a touch that is cancelled in the middle of a pan. The header shows private helpers for completing and undoing a pan, and a cancelled one is probably undone, but how the menu table and the background behave then would have to be confirmed in the implementation first. Everything I do check follows from the resting positions, the 48-point threshold and the panels that are present, so the tests need no change in the container itself.

@@ -76,14 +76,19 @@
   EXPECT_EQ(tableX(), -252);
   EXPECT_FALSE(container_->tapView());
 
-  // The toggle from code: open, then a tap in the uncovered strip.
-  container_->toggleLeftPanel(nullptr);
-  run(1);
-  // x 300 lies right of 256, in the strip of centre still on screen, so the tap closes the menu.
-  ASSERT_TRUE(ui::DeviceInput(window_.get()).tap(inWindow(300, 300)));
-  run(1);
-  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
-  EXPECT_EQ(centerX(), 0);
+  // The toggle from code: open, then a tap in the uncovered strip. All three points lie right of
+  // 256, in the strip of centre still on screen: next to the menu, well inside the strip, and in
+  // the last column of the 320-point view. Each tap closes the menu.
+  for (double x : {257.0, 300.0, 319.0}) {
+    container_->toggleLeftPanel(nullptr);
+    run(1);
+    ASSERT_EQ(container_->state(), kSidePanelLeftVisible) << x;
+    ASSERT_TRUE(ui::DeviceInput(window_.get()).tap(inWindow(x, 300)));
+    run(1);
+    EXPECT_EQ(container_->state(), kSidePanelCenterVisible) << x;
+    EXPECT_EQ(centerX(), 0) << x;
+    EXPECT_FALSE(container_->tapView()) << x;
+  }
 }
 
 TEST_F(SidePanelTest, PanOpensOnlyBeyondTheThresholdAndClosesBack) {
@@ -115,6 +120,46 @@
   EXPECT_EQ(centerX(), 0);
   EXPECT_EQ(tableX(), -252);
   EXPECT_NE(screen_->background()->image(), nullptr);
+}
+
+TEST_F(SidePanelTest, PanBeyondEitherRestingPlaceSettlesThere) {
+  build(false);
+  // 270 points is more than the 256 the centre travels; it still comes to rest at 256.
+  drag(40, 270);
+  EXPECT_EQ(container_->state(), kSidePanelLeftVisible);
+  EXPECT_EQ(centerX(), 256);
+  EXPECT_EQ(tableX(), 0);
+
+  // Further outward while the menu shows: the menu stays open and the centre returns to 256.
+  drag(265, 45);
+  EXPECT_EQ(container_->state(), kSidePanelLeftVisible);
+  EXPECT_EQ(centerX(), 256);
+
+  // 290 points back would carry the centre past 0; the menu closes and the centre rests at 0.
+  drag(300, -290);
+  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
+  EXPECT_EQ(tableX(), -252);
+  EXPECT_NE(screen_->background()->image(), nullptr);
+}
+
+TEST_F(SidePanelTest, PanAwayFromTheMenuKeepsTheCentreHome) {
+  build(false);
+  // There is no right panel, so a pan to the left has nothing to reveal.
+  drag(250, -200);
+  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
+  EXPECT_EQ(tableX(), -252);
+  // A drag straight down has no horizontal movement at all.
+  ASSERT_TRUE(ui::DeviceInput(window_.get()).drag(inWindow(160, 100), inWindow(160, 340), 0.3, 10));
+  run(1);
+  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
+  EXPECT_EQ(tableX(), -252);
+  // A pan towards the right still opens the menu afterwards.
+  drag(40, 120);
+  EXPECT_EQ(container_->state(), kSidePanelLeftVisible);
+  EXPECT_EQ(centerX(), 256);
 }
 
 TEST_F(SidePanelTest, MenuTableFollowsTheFingerDuringAPan) {
@@ -142,6 +187,24 @@
   // Released after 60 points of movement, above the 48 noted earlier, the pan ends open.
   run(1);
   EXPECT_EQ(container_->state(), kSidePanelLeftVisible);
+}
+
+TEST_F(SidePanelTest, PanThatTurnsBackBeforeTheReleaseEndsClosed) {
+  build(false);
+  ui::DeviceInput input(window_.get());
+  ASSERT_TRUE(input.touchDown({inWindow(40, 240)}));
+  input.touchMove({inWindow(60, 240)});
+  input.touchMove({inWindow(160, 240)});
+  // Far enough out to open the menu if the finger were lifted here.
+  EXPECT_GT(centerX(), 48);
+  // The finger lifts only 20 points from its start, so the last position decides: closed.
+  input.touchMove({inWindow(60, 240)});
+  input.touchUp();
+  run(1);
+  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
+  EXPECT_EQ(tableX(), -252);
+  EXPECT_NE(screen_->background()->image(), nullptr);
 }
 
 TEST_F(SidePanelTest, BounceOvershootsAndSettlesOnlyWhenAsked) {
@@ -181,6 +244,10 @@
   // Without a left panel the root gets no menu button, and a 150-point pan leaves the centre where
   // it is.
   EXPECT_FALSE(screen_->navigationItem()->leftBarButtonItem());
+  // There is no right panel either, so the same pan to the left moves nothing.
+  drag(250, -150);
+  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
   drag(40, 150);
   EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
   EXPECT_EQ(centerX(), 0);
@@ -190,6 +257,13 @@
   build(false);
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(container_->centerPanel());
   nav->pushViewController(std::make_shared<NamedScreen>("Detail"), false);
+  // Two screens deep first; popping one of them still leaves "Detail" above the root.
+  nav->pushViewController(std::make_shared<NamedScreen>("SecondDetail"), false);
+  idle();
+  drag(40, 150);
+  EXPECT_EQ(container_->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
+  nav->popViewControllerAnimated(false);
   idle();
   // With a pushed screen on top the pan is ignored; after the pop, the same drag opens the menu.
   drag(40, 150);
@@ -305,6 +379,14 @@
 
   // No pan on the tablet.
   pad->menuPopOver()->dismissPopoverAnimated(false);
+  // To the left, straight down, and then to the right: the centre stays where it is.
+  drag(300, -200);
+  EXPECT_EQ(pad->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
+  ASSERT_TRUE(ui::DeviceInput(window_.get()).drag(inWindow(160, 100), inWindow(160, 340), 0.3, 10));
+  run(1);
+  EXPECT_EQ(pad->state(), kSidePanelCenterVisible);
+  EXPECT_EQ(centerX(), 0);
   drag(40, 200);
   EXPECT_EQ(pad->state(), kSidePanelCenterVisible);
   EXPECT_EQ(centerX(), 0);
